The export service tests leave several promises of the export unchecked. No deleted board and no built-in board that came through sync is present, so nothing shows that they stay out. Tiles are checked on one board only, and the file written while signed out is never read. The file's order is tested only where sort order and insertion order agree. Please cover these cases, together with an account that has no boards of its own and a second export made later, which must get its own file and leave the first intact. The existing checks must stay as strict.

The export has two halves, namely choosing the boards and writing them with their tiles. The present tests check the choice through a table of accounts and check the file through one test for `kMe`. Both rest on what `ExportFixture` puts in the store, so whatever the fixture lacks cannot be noticed by either of them. That is the root of most of the gaps here.

The first gap is in the choice. The service promises own live boards, but as the file comment says, the fixture's boards differ only in owner, flags and description. None of them is deleted, and none carries a remote role. If the service read its boards from a source that also returned deleted rows or mirrors, every row of the table would still pass.

I close that gap in the fixture rather than in a separate test. Once a deleted board and a synced built-in board are in the store, every existing row checks them without any change to its expected list. The deleted board belongs to `kMe`, so it would show up both for that account and when signed out. The built-in board has no account, so it would show up in every row if the remote role were ignored.

The deleted board goes in through `add` and then through `deleteBoard`, which is a soft delete in the repository. The built-in board goes in through `materializeSyncedBoard`, because that is how sync stores a pulled board and its stamp sets the role. I could set `remoteRole` on a board and call `createBoard`, but that operation is meant for own boards, and I would have to check what it does with the field. I pass no tiles with the built-in board, since only its absence matters.

The second gap is in the accounts. The comment on the table says that unowned boards go with any account, yet both named accounts in it also own boards. I add a row for `account-new`, which owns nothing, and expect just `unowned`. The comment above the rows must also name the two new kinds of excluded board, otherwise it describes only part of what the lists now prove.

The third gap is the tiles. The present file test looks at the last board, `mine`, and finds one tile with the expected word. The other boards in the file are not examined, so a writer that loaded tiles for one board only, or put the tiles of `unowned` nowhere, would pass. I give `unowned` two tiles and `others` one, and leave `mine` with exactly one, so the existing size check of `1u` and the word check stay as they are.

For the words of `unowned`, I sort before comparing. The test should say that the tiles sit under their own board, and I have no reason here to fix the order in which the tile repository gives them. `apple` and `bread` must both be there and nothing else may be, which is enough to catch a tile filed under the wrong board. The comment that calls the tile on `mine` the fixture's only one becomes false, so it has to change too.

The fourth gap is the order of the boards in the file. The present expectation is `folder`, `template`, `unowned`, `mine`, and the fixture's sort orders rise in insertion order. A writer that ignored `sortOrder` and simply listed the newest board first would therefore produce the same list and pass. The check is right, but its data cannot tell the two rules apart.

Trading the sort orders of `mine` and `folder` separates them. `mine` goes from 1 to 5 and `folder` from 5 to 1, while `template` and `unowned` keep their places in between. The file must then list `mine`, `template`, `unowned`, `folder`, whereas a writer that goes by insertion would still give `folder`, `template`, `unowned`, `mine` and fail. I use `updateBoardOrders` for this, because it is the repository's own way to reorder, and I keep the original expectation in the first file test as well.

The fifth gap is the signed-out file. The table covers that choice through `boardsToExport`, but `writeExport` is only ever called with `kMe`. With `std::nullopt` the file should list `folder`, `template`, `others`, `unowned`, `mine`, and the tile word `cat` should sit under `others`. This also shows that the file takes in another owner's board together with its tile, which the signed-in test cannot show.

The last case is a repeated export. The file name carries the clock's milliseconds, and the fixture's clock stands still until a test moves it, so I advance it by one second between two exports. I also delete `template` in between. The first file must still list `folder`, `template`, `unowned`, `mine` when it is read after the second export, and the second must list `folder`, `unowned`, `mine`. Reading both files only at the end is what makes this a check that the first one is left alone. I do not test two exports within the same millisecond, because they share a name and nothing states what should happen then.

Four tests now read an export, so the reading moves out of the test body. `readExport` opens and parses the file, `boardIds` gives the ids in file order, and `tileWords` gives the sorted words of one board. A `QVERIFY` cannot stand in a function that returns a value, because the macro returns without one. `readExport` therefore throws a `std::runtime_error` when the file does not open, and an exception that nobody catches fails the test just as the present check on `open` does. The alternative, repeating the open, the check and the parse in each test, would bury the expectation of each case under the same few lines.

`tileWords` returns an empty list when the file has no board with the given id. That does not hide a missing board, because every call expects at least one word. I do not assert anything about the tiles of a board that has none, since I would first have to check whether the file writes an empty array there. The new includes are `algorithm` for the sorting and `stdexcept` for the exception, next to the JSON header that the file already uses.

The comments need care beyond the tile remark. The file comment counts seven boards and one tile, and the note on sort orders ends at `pack` with 7, while the deleted board now takes 8. The built-in board does not go through `add`, so it takes no number from that sequence. I give no expected result that depends on its sort order, as it must not appear in any list. Nothing in the service has to change for these cases, because each expectation follows from what the service and the repository already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests AllBoardsExportService, which picks the boards to export for an account and writes them
  * with their tiles as JSON to a file in a given folder. ExportFixture fills a BoardStoreFixture
- * with seven boards that differ in owner, flags and description, plus one tile on "mine". It then
+ * with nine boards that differ in owner, flags, description, deletion and remote role, plus tiles
+ * on "mine", "unowned" and "others". It then
  * builds the service over the store's boards, tiles and clock and a temporary folder. Each test
  * builds its own fixture, so nothing carries over between tests.
  */
@@ -9,7 +10,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "data/services/all_boards_export_service.h"
 #include "support/await_task.h"
@@ -23,6 +26,31 @@
 
 const QString kMe = QStringLiteral("account-me");
 const QString kOther = QStringLiteral("account-other");
+
+// The export file as JSON. Throws when it cannot be read, which fails the test.
+nlohmann::json readExport(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + path.toStdString());
+    return nlohmann::json::parse(file.readAll().toStdString());
+}
+
+// The ids of the exported boards, in file order.
+QStringList boardIds(const nlohmann::json& exported) {
+    QStringList ids;
+    for (const auto& item : exported.at("boards")) ids.append(QString::fromStdString(item.at("board").at("id")));
+    return ids;
+}
+
+// The words on the tiles of one exported board, sorted; empty when the file has no such board.
+QStringList tileWords(const nlohmann::json& exported, const QString& boardId) {
+    QStringList words;
+    for (const auto& item : exported.at("boards")) {
+        if (QString::fromStdString(item.at("board").at("id")) != boardId) continue;
+        for (const auto& tile : item.at("tiles")) words.append(QString::fromStdString(tile.at("wordHebrew")));
+    }
+    std::sort(words.begin(), words.end());
+    return words;
+}
 
 struct ExportFixture {
     // The initializer list can use store and folder because they are declared before service;
@@ -46,14 +74,23 @@
         // The board marked with the pack description has no owner, and the expected lists show it
         // left out of every export.
         add("pack", [](BoardEntity& b) { b.description = QStringLiteral("tovaka_pack"); });
+        add("deleted", [](BoardEntity& b) { b.accountUserId = kMe; });
+        awaitTask(store.boards().deleteBoard(QStringLiteral("deleted")));
+        // A built-in board as sync stores it: without an account, but with a remote role, so not an own board.
+        awaitTask(store.boards().materializeSyncedBoard(
+            BoardStoreFixture::board(QStringLiteral("builtin")), {},
+            SyncedBoardStamp{.deviceWide = true, .remoteRole = QStringLiteral("builtin")}));
         store.addTile(BoardStoreFixture::tile(QStringLiteral("t1"), QStringLiteral("mine"), QStringLiteral("שלום")));
+        store.addTile(BoardStoreFixture::tile(QStringLiteral("t2"), QStringLiteral("unowned"), QStringLiteral("apple")));
+        store.addTile(BoardStoreFixture::tile(QStringLiteral("t3"), QStringLiteral("unowned"), QStringLiteral("bread")));
+        store.addTile(BoardStoreFixture::tile(QStringLiteral("t4"), QStringLiteral("others"), QStringLiteral("cat")));
     }
 
     template <typename Change>
     void add(const char* id, Change change) {
         BoardEntity board = BoardStoreFixture::board(QString::fromLatin1(id));
         change(board);
-        // Sort orders rise in insertion order, from mine at 1 to pack at 7; the written file lists
+        // Sort orders rise in insertion order, from mine at 1 to deleted at 8; the written file lists
         // the highest first.
         board.sortOrder = ++order;
         awaitTask(store.boards().createBoard(board));
@@ -83,10 +120,11 @@
     void exportsTheAccountsBoardsOnly_data() {
         QTest::addColumn<QString>("account");  // empty: signed out
         QTest::addColumn<QStringList>("expected");
-        // Locked and pack boards are never exported, unowned boards go with any account, and being
-        // signed out takes every owner.
+        // Locked, pack, deleted and synced built-in boards are never exported, unowned boards go with
+        // any account, and being signed out takes every owner.
         QTest::newRow("signed in") << kMe << QStringList{"folder", "mine", "template", "unowned"};
         QTest::newRow("another account") << kOther << QStringList{"others", "unowned"};
+        QTest::newRow("an account without boards") << QStringLiteral("account-new") << QStringList{"unowned"};
         QTest::newRow("signed out: every account")
             << QString() << QStringList{"folder", "mine", "others", "template", "unowned"};
     }
@@ -104,18 +142,42 @@
         // The file name carries the fixture clock's time in milliseconds.
         QCOMPARE(QFileInfo(path).fileName(),
                  QStringLiteral("tovaka_export_%1.json").arg(f.store.clock().now().millisecondsSinceEpoch()));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const auto json = nlohmann::json::parse(file.readAll().toStdString());
-        QStringList order;
-        for (const auto& item : json.at("boards")) order.append(QString::fromStdString(item.at("board").at("id")));
+        const nlohmann::json json = readExport(path);
         // Highest order first, as the repository gives them.
-        QCOMPARE(order, (QStringList{"folder", "template", "unowned", "mine"}));
-        // mine has the lowest sort order, 1, so it comes last, and it holds the fixture's only
-        // tile.
+        QCOMPARE(boardIds(json), (QStringList{"folder", "template", "unowned", "mine"}));
+        QCOMPARE(tileWords(json, QStringLiteral("unowned")), (QStringList{"apple", "bread"}));
+        // mine has the lowest sort order, 1, so it comes last, and it holds one tile.
         const auto& mine = json.at("boards").back();
         QCOMPARE(mine.at("tiles").size(), 1u);
         QCOMPARE(QString::fromStdString(mine.at("tiles")[0].at("wordHebrew")), QStringLiteral("שלום"));
+    }
+
+    void writesTheBoardsOfEveryOwnerWhenSignedOut() {
+        ExportFixture f;
+        const nlohmann::json json = readExport(awaitTask(f.service.writeExport(std::nullopt)));
+        QCOMPARE(boardIds(json), (QStringList{"folder", "template", "others", "unowned", "mine"}));
+        QCOMPARE(tileWords(json, QStringLiteral("others")), QStringList{"cat"});
+    }
+
+    // The fixture's sort orders follow insertion. Here mine goes from 1 to 5 and folder from 5 to 1,
+    // so only a file that goes by the sort order passes.
+    void writesTheBoardsByTheirSortOrderNotByInsertion() {
+        ExportFixture f;
+        awaitTask(f.store.boards().updateBoardOrders(QStringList{"mine", "folder"}, QList<int>{5, 1}));
+        const nlohmann::json json = readExport(awaitTask(f.service.writeExport(kMe)));
+        QCOMPARE(boardIds(json), (QStringList{"mine", "template", "unowned", "folder"}));
+    }
+
+    // Both files are read after the second export, so the first must have outlived it unchanged.
+    void aLaterExportLeavesTheEarlierFileAlone() {
+        ExportFixture f;
+        const QString first = awaitTask(f.service.writeExport(kMe));
+        f.store.clock().advanceSeconds(1);
+        awaitTask(f.store.boards().deleteBoard(QStringLiteral("template")));
+        const QString second = awaitTask(f.service.writeExport(kMe));
+        QVERIFY(second != first);
+        QCOMPARE(boardIds(readExport(first)), (QStringList{"folder", "template", "unowned", "mine"}));
+        QCOMPARE(boardIds(readExport(second)), (QStringList{"folder", "unowned", "mine"}));
     }
 
     // The target folder sits two levels below a folder that does not exist, and writeExport must
